The LoadedModule tests never have two holders of the same module at once, although unloading is meant to wait for the last one. Cover two independent holders released in turn, and a holder that takes the same module again, so that a premature or missed unload is noticed.

UnloadsWhenTheLastHolderGoes promises something about the last holder, but its checks only ever deal with one holder of the module. When second takes the module at kNoFunctionListModule, StillLoaded(path) is expected to be false straight away, so nothing else holds the module at path at that point. LoadedModule hands the name to the system loader, which counts how often a module is opened. The case where that count goes above one is therefore untested.

Two situations raise the count. In the first, two objects are constructed from the same path and released one after the other. I want this in a test of its own, because it needs no moves and a failure then points directly at the release. In the second, a holder is assigned a fresh LoadedModule for the path it already holds. That belongs just before the step where second takes another module, because the existing check after that step then also shows whether the reassignment left a surplus reference.

With path set to kFakeModule, constructing first and second should bring the count to two. After first.reset() it should be one, so StillLoaded(path) is true and second still finds C_GetFunctionList. After second.reset() it should be zero and StillLoaded(path) is false. In the reassignment, the count goes from one to two while the temporary exists, then back to one, so the module stays loaded. Today second goes directly from its single reference to the other module, and this path is not exercised.

A release too many would show up as StillLoaded(path) being false too early, and a release too few as it being true after the last holder has gone. The new test has to start with the module unloaded, so it asserts that first, as the existing test does. Both constructions are asserted as well, since a failed load would make the later checks meaningless. I leave LoadedModule itself alone: its move assignment probably releases the old handle correctly already, and these cases pin that down.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(LoadedModule, StaysLoadedWhileAnotherHolderRemains) {
+    const std::string& path = test::kFakeModule;
+    ASSERT_FALSE(StillLoaded(path));
+    platform::LoadedModule first(path.c_str());
+    platform::LoadedModule second(path.c_str());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Each holder counts on its own: the first to go leaves the module to the other.
+    first.reset();
+    EXPECT_TRUE(StillLoaded(path));
+    EXPECT_NE(second.symbol("C_GetFunctionList"), nullptr);
+
+    second.reset();
+    EXPECT_FALSE(StillLoaded(path));
+}
+
 TEST(LoadedModule, UnloadsWhenTheLastHolderGoes) {
     const std::string& path = test::kFakeModule;
     ASSERT_FALSE(StillLoaded(path));
@@ -56,6 +73,11 @@
         EXPECT_EQ(first.symbol("C_GetFunctionList"), nullptr);
         ASSERT_TRUE(second);
         EXPECT_NE(second.symbol("C_GetFunctionList"), nullptr);
+        EXPECT_TRUE(StillLoaded(path));
+
+        // Taking the same module again keeps it loaded, still for a single holder.
+        second = platform::LoadedModule(path.c_str());
+        ASSERT_TRUE(second);
         EXPECT_TRUE(StillLoaded(path));
 
         // Taking another module unloads the one held before.
